The list of register writes a TX test start performs exists only while the start runs: it is built inside the start handler and goes straight to the chip job. Someone who wants to repeat the start in firmware or check it on paper has no way to get it from the panel. Let the user copy the start steps as text: reset, pause, clock start-up, the register writes in order, and the strobe. With Manual init ticked, list just the clock start-up and the strobe. It should need no chip. Without a valid register block, beep and leave the clipboard alone.

`OnStart` is where the full recipe for a TX test comes together. It takes a copy of the Normal View's register block, builds a vector of address and value pairs from it, inserts what `PanelRegisters` returns, and finishes with the two port registers. That vector is a local variable, captured by the job and gone once the job is done. Nothing else in the panel can ask for it.

The preview box is not a substitute. By the panel protocol it describes the registers that the panel's own test sets, so it probably leaves out the radio settings taken from the Normal View, the port registers and the strobe. A user who wants to reproduce the test in firmware needs all of these, and needs them in order: the comment in `OnStart` says outright that the port's direction goes before its level and that both follow the radio and test registers.

The obvious shortcut is to build the same list a second time for the clipboard. I don't want that, because the copied text would then drift from the real start the first time somebody adds a register to one of the two lists. I would rather move the construction into a file-local function, `TxStartWrites`, which takes the radio, the block and the panel's registers and returns the finished list. `OnStart` and the copy action both call it, so the addresses, values and order in the text are those of the start.

Extending the preview is another option, but its text already has a defined meaning and other code may compare it. A separate button leaves that text alone. The panel is also used through its existing accessors and overrides, so I keep the feature within this source file: the button is a child widget made in the constructor, with a fixed geometry like the "Test mode:" label beside it. No member is needed, since nothing has to reach the button after it has been connected.

The writes alone are not the whole start. The job also resets through the debug interface, waits `kResetPauseMs`, runs the clock start-up and ends with a strobe. `TxStartText` therefore writes one line per step, using the same constant for the pause and `radio.strobeStxon` for the strobe. The step order is now stated twice, once as job code and once as text, so I note beside the strobe in the job that the text has to follow any change there. Driving both from a table of steps would be heavier than such a short sequence deserves.

Manual init matters here. When it is ticked, the job skips the reset, the pause and every register write, and keeps the clock start-up and the strobe. The text follows the same rule, because listing writes that the start would not perform would mislead precisely the user who has set registers by hand.

Take an unticked Manual init and a valid block, and suppose that `p1dir` is 0x00FE and the block holds 0x02 for it. Today a click on Start puts that pair in the local vector and the user never gets to see it. With the new code, the copied text opens with "Debug reset", "Wait 100 ms" and "Clock start-up", then lists the six radio registers, the panel's five and the two port registers, thirteen writes in all. The twelfth of these reads "0x00FE = 0x02". The last line is the strobe.

With Manual init ticked and a strobe value of, say, 0xE3, the copied text has just two lines, "Clock start-up" and "Strobe 0xE3". The start itself behaves as before in both cases: the job still receives the same `writes` by value and still checks `manual` before writing them.

Without a register block there is nothing to list. The copy handler runs `PrepareRegisters` first, which returns whether the block is there and also refreshes the values that `PanelRegisters` reads. On failure it gives the same beep as a refused start and returns before it touches the clipboard, so whatever the user had copied earlier survives. Unlike `OnStart`, it must not call `SetUIState`, because copying text starts no test.

Copying needs no chip access, which makes it useful in a calculation window with no board attached. For that reason I leave the button out of `EnableControls` and say so in a comment there, so that a later reader does not take it for an oversight. While a test transmits, the mode list and the Manual init box are disabled, so the copied mode matches the running one. If the Normal View's inputs have changed in the meantime, the text describes what the next start would do.

The lifetime reasoning in `OnStart` stays valid. `TxStartWrites` returns its vector by value, so the job still depends on neither the widgets nor the panel's arrays. The local copy of the block is no longer needed there, since the function reads the block before the job is started; I reword the comment to speak of the write list alone. For the formatting I use `io::CFormat`, which prints in the C locale, with four hex digits for addresses and two for values.

A test should pin down the copied text for both settings of Manual init and compare its register lines with what a recording chip access receives from `OnStart`, in order. It should also check that without a block the clipboard keeps its previous content and the UI state does not move. One thing still to be checked by eye is that the new button fits beside the Manual init box at the panel's usual width.

@@ -4,13 +4,17 @@
  * Normal View has a register block; the preview, PanelRegisters and the start rely on that result,
  * so it has to run first. OnStart collects the Normal View's and the panel's values on the
  * caller's side and gives the finished list to the window's job, which does the slow chip work.
+ * The steps of a start can also be copied as text; that uses the same list and needs no chip.
  * The saved settings hold just the mode and the manual flag, as the values can be worked out
  * again.
  */
 #include "plugins/ieee802154-soc/ui/pages/soctxtestpanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "boards/debug/koraldebugif.h"
 #include "framework/controls/clamp.h"
@@ -26,6 +30,39 @@
 namespace {
 // The pause after the debug reset before the clock start-up.
 constexpr std::uint32_t kResetPauseMs = 100;
+
+// Addresses and values in write order.
+using TxWriteList = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Every register a start writes: the radio settings of the Normal View's block, the panel's test
+// registers, then the port.
+TxWriteList TxStartWrites(const SocRadio& radio, const RegisterBlock& block, const TxWriteList& panel)
+{
+    TxWriteList writes = {{radio.rfpwr, block[BLOCK_RFPWR]},     {radio.fstst1l, block[BLOCK_FSTST1L]},
+                          {radio.fstst2h, block[BLOCK_FSTST2H]}, {radio.fsctrlh, block[BLOCK_FSCTRLH]},
+                          {radio.fsctrll, block[BLOCK_FSCTRLL]}, {radio.txctrll, block[BLOCK_TXCTRLL]}};
+    writes.insert(writes.end(), panel.begin(), panel.end());
+    // The port's direction is written before its level, and both come after the radio and test
+    // registers.
+    writes.emplace_back(radio.p1dir, block[BLOCK_P1DIR]);
+    writes.emplace_back(radio.p1, block[BLOCK_P1]);
+    return writes;
+}
+
+// The steps of a start as text, one per line; a manual start has no reset, pause or writes.
+std::string TxStartText(const SocRadio& radio, bool manual, const TxWriteList& writes)
+{
+    std::string text;
+    if (!manual)
+        text += io::CFormat("Debug reset\nWait %u ms\n", static_cast<unsigned>(kResetPauseMs));
+    text += "Clock start-up\n";
+    if (!manual) {
+        for (const auto& [address, value] : writes)
+            text += io::CFormat("0x%04X = 0x%02X\n", static_cast<unsigned>(address), static_cast<unsigned>(value));
+    }
+    text += io::CFormat("Strobe 0x%02X\n", static_cast<unsigned>(radio.strobeStxon));
+    return text;
+}
 } // namespace
 
 CSocTxTestPanel::CSocTxTestPanel(CPluginMainDlg* window, CSocNormalView* normalView, const SocRadio& radio)
@@ -35,6 +72,11 @@
       stop_(new QPushButton(QStringLiteral("Stop TX test"), this))
 {
     (new QLabel(QStringLiteral("Test mode:"), this))->setGeometry(8, 8, 70, 22);
+    // In the same row, right of the mode list and the manual box.
+    auto* copyStart = new QPushButton(QStringLiteral("Copy start steps"), this);
+    copyStart->setObjectName(QStringLiteral("copyTxStart"));
+    copyStart->setGeometry(410, 8, 130, 22);
+    copyStart->setToolTip(QStringLiteral("Copy the steps of the TX test start as text"));
     mode_->setObjectName(QStringLiteral("testMode6171"));
     preview_->setObjectName(QStringLiteral("txPreview6083"));
     mode_->addItem(QStringLiteral("Unmodulated Carrier"));
@@ -46,6 +88,16 @@
     connect(mode_, &QComboBox::activated, this, [this] { RefreshPreview(); });
     connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
+    connect(copyStart, &QPushButton::clicked, this, [this] {
+        // Without a block the clipboard keeps what it holds.
+        if (!PrepareRegisters()) {
+            vnt::ui::MessageBeep(0xFFFFFFFF);
+            return;
+        }
+        const auto writes = TxStartWrites(radio_, *normalView_->Block(), PanelRegisters());
+        const std::string text = TxStartText(radio_, manualInit_->isChecked(), writes);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 bool CSocTxTestPanel::PrepareRegisters()
@@ -117,6 +169,7 @@
 
 void CSocTxTestPanel::EnableControls(int uiState)
 {
+    // The copy button is left out on purpose: it needs no chip, so it is usable in every state.
     start_->setEnabled(uiState == UI_STATE_IDLE);
     stop_->setEnabled(uiState == UI_STATE_SIMPLE_TEST);
     mode_->setEnabled(uiState != UI_STATE_SIMPLE_TEST);
@@ -147,19 +200,9 @@
         return;
     }
     const bool manual = manualInit_->isChecked();
-    // The block and the write list are copies, so the job needs neither the widgets nor this
-    // panel's arrays while it runs.
-    const RegisterBlock block = *normalView_->Block();
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes = {
-        {radio_.rfpwr, block[BLOCK_RFPWR]},     {radio_.fstst1l, block[BLOCK_FSTST1L]},
-        {radio_.fstst2h, block[BLOCK_FSTST2H]}, {radio_.fsctrlh, block[BLOCK_FSCTRLH]},
-        {radio_.fsctrll, block[BLOCK_FSCTRLL]}, {radio_.txctrll, block[BLOCK_TXCTRLL]}};
-    const auto mine = PanelRegisters();
-    writes.insert(writes.end(), mine.begin(), mine.end());
-    // The port's direction is written before its level, and both come after the radio and test
-    // registers.
-    writes.emplace_back(radio_.p1dir, block[BLOCK_P1DIR]);
-    writes.emplace_back(radio_.p1, block[BLOCK_P1]);
+    // The write list is a copy, so the job needs neither the widgets nor this panel's arrays while
+    // it runs.
+    const auto writes = TxStartWrites(radio_, *normalView_->Block(), PanelRegisters());
     CChipAccess* chip = mainDlg_->GetChipAccess();
     // Lets the job capture the radio without capturing this. It still refers to the caller's
     // object, which must outlive the job.
@@ -180,7 +223,8 @@
                 chip->WriteRegister(address, value);
         }
         // The strobe comes last so that transmission starts with the listed values already
-        // written.
+        // written. TxStartText describes the steps of this job and has to follow any change to
+        // them.
         chip->Strobe(radio.strobeStxon);
     });
 }
